The edge padding checks have gaps. They cover a picture that falls short of its image both across and down, and one that fills the image, but none where only one direction falls short. The picture that falls short has a single spare row, so padding that repeated the last row more than once would go unnoticed. The full picture is judged by the log alone, so a silent write into it would also pass. Please cover pictures short only in width and only in height, and verify that padding leaves a full image's bytes unchanged.

The contract of imageQuality is that it repeats the picture's last column and last row once beyond the picture, so that filtering at the edge stays clean. That involves two independent decisions, one for the width and one for the height, and a limit of one repetition for each. The checks should pin down both the decisions and the limit.

The present padding test makes a 6x3 picture, which lies in an 8x4 image. Both directions fall short, so both paddings are due at the same time. The same test then makes an 8x4 picture that fills its image, where neither is due. An implementation that tied the two decisions together, for instance by padding both directions as soon as one falls short, would satisfy both of these pictures.

The 6x3 picture has a second weakness. Its image has 4 rows, so row 3 is the only one below the picture. Code that copied the last row all the way down to the bottom of the image would leave exactly the same bytes as code that copied it once. To tell the two apart, the image needs at least two spare rows.

The full picture has a different problem. Its image is locked and passed to imageQuality without being filled, and the only check that follows is that the log contains no imageQuality_ line. I know that a recording image starts with every byte set to the marker 0xCD. If the padding silently copied column 6 over column 7, it would replace 0xCD with 0xCD. Even a byte comparison would therefore show nothing unless the picture held distinct values first.

Two further sizes close the first two gaps. A 6x4 picture lies in an 8x4 image, so only the width falls short. An 8x5 picture lies in an 8x8 image, so only the height falls short, and rows 5, 6 and 7 are spare. Both go into one table with the image height, the log text that must appear and the log text that must not. I prefer this to two separate tests, because creating, locking, filling and comparing are the same for both pictures.

The comparison works from a copy of the image taken after filling and before imageQuality runs. Each byte is expected to equal a byte of that copy: normally the one at the same position, in the first column beyond the picture the one from the column before, and in the first row beyond the picture the one from the row above. Bytes farther out are thus expected to keep what they held, with no separate rule for them. This also catches damage to the picture itself, which a comparison between two places in the finished image could miss if both had changed together.

For the 6x4 picture, bytes 20 to 23 of row 3 are filled with 68 to 71. After padding, bytes 24 to 27 of that row must hold 68 to 71 as well, while bytes 28 to 31 keep the marker. For the 8x5 picture, byte 0 of row 4 is 64, so byte 0 of row 5 must become 64 and byte 0 of row 6 must stay 0xCD. With the present 6x3 picture there is no such further row, so repeating the row to the bottom passes unnoticed; with 8x5 it fails at row 6.

The fill pattern is now needed in three places, so it moves out of the existing loop into a small function, fillPicture, which takes the picture's width and height. The values stay y * 16 + x, so the 6x3 picture gets the same bytes as before. The largest value in the new pictures is 4 * 16 + 31 = 95, well below 0xCD, so a filled byte cannot be mistaken for the marker. The comment about neighbouring pixels moves with the pattern and now mentions rows too, because the height case depends on adjacent rows differing.

The full 8x4 picture gets the same fill, a copy before the call and an equality check after it. That check spans the whole pitch of the 4 rows, so it also covers the bytes that follow the eighth column. The table test compares only the 32 bytes of pixels in each row, because the rule for the first column beyond the picture has no meaning past the image's width. The log check for the direction that is already filled complements it there.

The log expectations are the part I infer rather than read from a comparison. Width and height have their own messages, and a full picture logs neither, so each message is probably guarded by its own direction. The reads happen before unlock, while the locked pointer is valid, and the logger is cleared before each imageQuality call, so the second picture in the table cannot be judged by the first one's message. The production code needs no change, since the new expectations follow from the contract that it already states.

@@ -4,7 +4,9 @@
  * rounded up to powers of two for the image, while the texture keeps the picture's own size beside
  * it. Memory is counted from the rounded size and given back when the last pointer goes, which
  * also clears the texture's cache entries. The expected log lines carry a texture's own bytes and
- * then the running total, so the order of creations within a test matters.
+ * then the running total, so the order of creations within a test matters. Pictures that fill their
+ * image in one direction or both are compared with a copy taken before the edge padding, so a stray
+ * write inside the image shows.
  */
 #include "Services/render/RenderServiceFixture.h"
 
@@ -13,6 +15,20 @@
 namespace
 {
 using TextureManagerTest = RenderServiceFixture;
+
+// Fills a picture of 4 channels in the top-left corner of a locked image. Neighbouring pixels differ:
+// in row 0, column 4 holds 16 to 19 and column 5 holds 20 to 23, and each row is 16 above the one
+// before it, so a copy from the wrong column or row shows.
+void fillPicture(uint8_t* bits, int pitch, uint32_t width, uint32_t height)
+{
+    for (uint32_t y = 0; y != height; ++y)
+    {
+        for (uint32_t x = 0; x != width * 4; ++x)
+        {
+            bits[y * pitch + x] = static_cast<uint8_t>(y * 16 + x);
+        }
+    }
+}
 
 TEST_F(TextureManagerTest, CreatedTexturesRoundToPowersOfTwoAndKeepThePictureSize)
 {
@@ -177,6 +193,46 @@
     EXPECT_EQ(m_textures->getDebugInfo().textureCount, before.textureCount);
 }
 
+TEST_F(TextureManagerTest, EdgePaddingTouchesOnlyTheDirectionThatFallsShort)
+{
+    struct Case
+    {
+        uint32_t width, height, imageHeight;
+        const char* logged;
+        const char* absent;
+    };
+    // Both images are 8 wide. The second has three rows below the picture, so a row repeated more
+    // than once shows.
+    for (const Case& c : {Case{6, 4, 4, "imageQuality_ width 6 - 8", "imageQuality_ height"},
+                          Case{8, 5, 8, "imageQuality_ height 5 - 8", "imageQuality_ width"}})
+    {
+        RenderTexturePtr texture =
+            m_textures->createTexture(c.width, c.height, 4, PF_DEFAULT, c.width, c.height);
+        ASSERT_NE(texture, nullptr);
+        int pitch = 0;
+        auto* bits = static_cast<uint8_t*>(texture->lock(&pitch, Rect(0, 0, 8, c.imageHeight), false));
+        ASSERT_NE(bits, nullptr);
+        fillPicture(bits, pitch, c.width, c.height);
+        const std::vector<uint8_t> filled(bits, bits + c.imageHeight * pitch);
+        m_kernel.logger().clear();
+        m_textures->imageQuality(texture, bits, pitch);
+        for (uint32_t y = 0; y != c.imageHeight; ++y)
+        {
+            for (uint32_t x = 0; x != 8 * 4; ++x)
+            {
+                // Only the first column or row beyond the picture takes a neighbour's bytes.
+                uint32_t fromX = x / 4 == c.width ? x - 4 : x;
+                uint32_t fromY = y == c.height ? y - 1 : y;
+                EXPECT_EQ(bits[y * pitch + x], filled[fromY * pitch + fromX])
+                    << c.logged << ", row " << y << ", byte " << x;
+            }
+        }
+        texture->unlock();
+        EXPECT_TRUE(m_kernel.logger().contains(c.logged));
+        EXPECT_FALSE(m_kernel.logger().contains(c.absent));
+    }
+}
+
 TEST_F(TextureManagerTest, EdgePaddingRepeatsOneColumnAndOneRow)
 {
     RenderTexturePtr texture = m_textures->createTexture(6, 3, 4, PF_DEFAULT, 6, 3);
@@ -186,15 +242,7 @@
     // the picture.
     auto* bits = static_cast<uint8_t*>(texture->lock(&pitch, Rect(0, 0, 8, 4), false));
     ASSERT_NE(bits, nullptr);
-    for (uint32_t y = 0; y != 3; ++y)
-    {
-        for (uint32_t x = 0; x != 6 * 4; ++x)
-        {
-            // Neighbouring pixels differ: in row 0, column 4 holds 16 to 19 and column 5 holds 20
-            // to 23, so a copy from the wrong column shows.
-            bits[y * pitch + x] = static_cast<uint8_t>(y * 16 + x);
-        }
-    }
+    fillPicture(bits, pitch, 6, 3);
     m_kernel.logger().clear();
     m_textures->imageQuality(texture, bits, pitch);
     texture->unlock();
@@ -222,8 +270,12 @@
     // logged.
     RenderTexturePtr full = m_textures->createTexture(8, 4, 4, PF_DEFAULT, 8, 4);
     bits = static_cast<uint8_t*>(full->lock(&pitch, Rect(0, 0, 8, 4), false));
+    ASSERT_NE(bits, nullptr);
+    fillPicture(bits, pitch, 8, 4);
+    const std::vector<uint8_t> filled(bits, bits + 4 * pitch);
     m_kernel.logger().clear();
     m_textures->imageQuality(full, bits, pitch);
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + 4 * pitch), filled) << "a full image keeps its bytes";
     full->unlock();
     EXPECT_FALSE(m_kernel.logger().contains("imageQuality_"));
 }
